The quick help window offers no Ctrl+Tab or Ctrl+Shift+Tab to switch between its two tabbed pages, although people expect those keys in a tabbed window. Let them step forward and backward through the pages, wrapping at the ends, so keyboard users can reach the hot keys quickly.

In `keyPressEvent`, plain Escape is the one key the window treats specially. Everything else goes to `QDialog::keyPressEvent`, which knows about Enter but nothing about pages. Ctrl+Tab therefore has no effect when it arrives here. Qt provides this shortcut in `QTabWidget`, but this window stacks its own two pages under a bare `QTabBar`, which does not handle it.

Replacing the stacked pages with a `QTabWidget` would bring the shortcut along, but it would also disturb a layout placed by hand. Handling the keys in `keyPressEvent` is much smaller. I move the tab with `setCurrentIndex` rather than raising a page directly, so the selected tab and the page in front stay in step through `TabStrip1_Click`, just as when a tab is chosen with the mouse.

Shift turns Tab into `Qt::Key_Backtab` on most platforms, but some may deliver `Qt::Key_Tab` with the Shift modifier, so I accept both forms as backward. Ctrl is required, which leaves plain Tab and Shift+Tab to ordinary focus movement. Combinations that include Alt still go to the dialog, since they often belong to the window system. Focus stays where it is when the page changes. The opening comment should mention the new keys, while its statement about Escape remains true.

With tab 0 current and two tabs, Ctrl+Tab leaves index 0 today; with the new handling it computes (0 + 1) % 2 and selects index 1. A second press computes (1 + 1) % 2 and wraps to 0. Ctrl+Shift+Tab from index 0 adds count - 1, which is also 1, and selects index 1. With two pages both directions land on the same tab, but the arithmetic keeps the direction right if a page is ever added. A test should send both combinations from each tab and check the current index and the page in front, then confirm that Escape still leaves the window open.

@@ -2,7 +2,8 @@
  * Builds the quick help window with two tabbed pages stacked in one rectangle; choosing a tab
  * raises its page. The texts come from HelpTexts: a general page of labels, and a hot-key page
  * with a read-only, unwrapped, bold fixed-width list. Escape is ignored, so only OK or the close
- * box end the window.
+ * box end the window. Ctrl+Tab and Ctrl+Shift+Tab step forward and backward through the pages,
+ * wrapping at the ends.
  */
 #include "shell/frmHelp.h"
 
@@ -110,6 +111,20 @@
         event->ignore(); // no cancel button: Escape leaves the window open
         return;
     }
+    // Shift+Tab usually arrives as Backtab, but may also come as Tab with the Shift modifier.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (tabKey && modifiers.testFlag(Qt::ControlModifier) &&
+        !modifiers.testFlag(Qt::AltModifier)) {
+        const bool backward =
+            event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int count = TabStrip1->count();
+        const int step = backward ? count - 1 : 1;
+        // Changing the current tab raises its page through TabStrip1_Click.
+        TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + step) % count);
+        event->accept();
+        return;
+    }
     // Other keys get the dialog's usual handling, such as Enter pressing OK.
     QDialog::keyPressEvent(event);
 }
